StringsOf loses the place of an empty string at the start of its list. If the first label is empty and the second is "Kind", the result is "Kind" instead of "|Kind", so a test cannot tell which object the text belongs to. Each word should have its own place in the result, whether its value is empty or not.

A word that lacks the object, the dot or the resource is also read as if it were valid, in both StringsOf and ResourcesOf. Such a word should give a message that quotes it, so that a typing mistake in a test is noticed. Results for well-formed words with non-empty values must stay the same.

Join builds the text for both ResourcesOf and StringsOf. Before it appends a result, it adds the separator only if text is not empty. That condition is meant to ask whether this is the first word, but it really asks whether anything has been written yet. The two questions have the same answer only as long as the first result has at least one character.

For ResourcesOf this never matters, because NumberOf returns std::to_string of a number, which is never empty. StringsOf passes StringOf, and a compound string can well be empty. Take "a_L.labelString b_L.labelString", where a_L has an empty label and b_L has "Kind". After the first word text is still empty, so the second word adds no separator and the result is "Kind". With the labels swapped, the present code gives "Kind|", which is right. An empty value is therefore kept in the middle or at the end, but lost at the start, and several empty values at the start are all lost.

This matters because these functions serve tests. An expectation of "Kind" passes if the first label is empty, and it would also pass if the list had only the second word. A test that wants to state that the first label is empty has to expect a text that does not show it. The new Join goes by the position of the value: every value after the first gets a separator in front, whatever has been written so far. The example then gives "|Kind", and two empty labels before "Kind" give "||Kind".

The second weakness is in how a word is split. When there is no dot, find returns npos, so the first substr takes the whole word. The second one starts at npos + 1, which wraps around to 0, and takes the whole word again. The word "radio_1" is therefore read as the resource "radio_1" of the object "radio_1". No widget has such a resource, so the value is probably 0, and ResourcesOf then shows "0" as if the toggle had been read and found off. StringsOf probably shows an empty string, which at the start of the list disappears as well.

A word with a dot at either end has the same trouble: ".set" asks for a resource of an object with an empty name, and "radio_1." asks for a resource with an empty name. XmtGetXmValue yields 0 for an empty object name, and an empty resource name probably ends in 0 too. I treat these three forms alike, since none of them names a value. The new ValueOf returns "not object.resource: " followed by the word, and does not call the getter. ResourcesOf("radio_1 radio_3.set") with radio_3 off then gives "not object.resource: radio_1 0", which no test can mistake for a pair of numbers.

I prefer a text in the result to an assertion or an exception. These functions return strings that tests compare, and DumpObjects already answers an unknown name with "no such object", so a message in the value fits how the helpers report. The failed comparison then prints the bad word next to the expected text. The other words of the list are still read, so their values appear in the same output.

For the separator, a boolean for the first pass through the loop would be the smallest repair. I split the work into three steps instead, because the single loop now has three concerns: checking a word, collecting the values, and joining them. ValuesOf pushes one value for each word, so the number of values equals the number of words, and Join only has to look at the index. The getter's type appears in two signatures, so it gets the alias Getter. The vector needs its own include, and the comment at the top of the file should state the rule about empty results and incomplete words.

Well-formed words are still split at their first dot, and the object and resource reach the getter as before. The tests read pairs such as "radio_1.set radio_3.set" and expect "1 0"; both words have their two parts and both numbers are non-empty, so that result stays. An empty list still gives an empty text.

One ambiguity remains by nature: a list of one word with an empty value also gives an empty text, just like a list without words. The caller knows which list it passed, so I leave that alone. An unknown object in a well-formed word also keeps its present reading through the getter, because tests may rely on it.

A test should pin down an empty label at the start, in the middle and at the end of a StringsOf list, and two empty labels in a row at the start. For ResourcesOf it should cover a word without a dot, one that begins with the dot and one that ends with it, each beside a valid word whose number must still appear. An existing expectation that was written around the lost separator would have to change, so the callers of StringsOf whose first value is empty still have to be checked.

@@ -3,7 +3,9 @@
  * Dump and Inside call each other: Inside visits the children and then the popups, and Dump puts a
  * widget's record in front of what Inside found, in braces. A widget with no record adds only its
  * inside, so its children appear at its own level. The resource helpers take words of the form
- * object.resource and join the results.
+ * object.resource and join the results, one for each word and in the order of the words. An empty
+ * result keeps its place between the separators, and a word that lacks one of its parts gives a text
+ * that says so.
  */
 #include "tests/lib/ObjectDump.h"
 
@@ -18,6 +20,7 @@
 // clang-format on
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 static std::string Inside(Widget widget);
 
@@ -73,15 +76,35 @@
     return copy;
 }
 
-// Each word is split at its first dot into object and resource, and the results are joined by the
-// separator.
-static std::string Join(const char *words, char between, std::string (*get)(const char *, const char *)) {
+using Getter = std::string (*)(const char *object, const char *resource);
+
+// What one word names. It is split at its first dot into object and resource. A word without a dot, or
+// with nothing on one side of it, is not handed to the getter: what came back would look like a true 0
+// or an empty string.
+static std::string ValueOf(const std::string &word, Getter get) {
+    size_t dot = word.find('.');
+    bool flSplit = dot != std::string::npos && dot > 0 && dot + 1 < word.size();
+    if (!flSplit) return "not object.resource: " + word;
+    std::string object = word.substr(0, dot);
+    std::string resource = word.substr(dot + 1);
+    return get(object.c_str(), resource.c_str());
+}
+
+// One value for each word, the empty ones too.
+static std::vector<std::string> ValuesOf(const char *words, Getter get) {
     std::istringstream in(words);
+    std::vector<std::string> values;
+    for (std::string word; in >> word;) values.push_back(ValueOf(word, get));
+    return values;
+}
+
+// The separator stands before every value but the first. This goes by the position and not by the text
+// so far, which is still empty behind an empty first value.
+static std::string Join(const std::vector<std::string> &values, char between) {
     std::string text;
-    for (std::string word; in >> word;) {
-        size_t dot = word.find('.');
-        if (!text.empty()) text += between;
-        text += get(word.substr(0, dot).c_str(), word.substr(dot + 1).c_str());
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i > 0) text += between;
+        text += values[i];
     }
     return text;
 }
@@ -91,11 +114,12 @@
 }
 
 std::string ResourcesOf(const char *words) {
-    return Join(words, ' ', NumberOf);
+    return Join(ValuesOf(words, NumberOf), ' ');
 }
 
 std::string StringsOf(const char *words) {
-    return Join(words, '|', StringOf);
+    // An empty string at the start shows as a leading '|'.
+    return Join(ValuesOf(words, StringOf), '|');
 }
 
 std::string TextOf(const char *name) {
